Reading a large CSV file into a table with few columns encrypts almost one tile at a time. Each batch of rows is encrypted by itself, so a file with a single NUM column gives the parallel loop one tile per batch, and the mask is always encrypted outside that loop. Encrypting the tiles of several batches together would put the available cores to use. The field rows, their order, their masks and the row counts must stay the same, and the extra memory must stay bounded. It is acceptable that a malformed line is reported before an encryption error from earlier rows.

readCsv gathers rows into one batch, and as soon as the batch holds one row per slot it calls encryptAndAddline and starts again with empty lists. Inside encryptAndAddline the mask is encrypted first, outside any loop. Then detail::runTileLoop runs over the jobs, one per bit list of every column of that batch. The loop is probably where the OpenMP threads come in, since it is given a job count and a true flag for what looks like parallel execution.

The width of that loop therefore depends only on the number of columns and bits, never on the number of rows. A wide table is served well. A narrow table with many rows is not: with one NUM column the loop has exactly one job, however long the file is. Encryption is probably by far the most expensive step of reading a file, so this case runs close to serially while the other cores wait.

A small example shows it. Take a context with 4 slots, one NUM column and 10 data rows. Today the rows become batches of 4, 4 and 2. Each batch encrypts its mask alone and then runs a loop with one job, so there are three loops of length 1 and six encryptions, one after another. Nothing in the data requires this order, because no tile depends on another.

With a column of 8 bits next to a NUM column, the same 10 rows give three loops of 9 jobs, with one mask encrypted on its own before each loop. That is better, but the threads still meet at the end of every batch and wait again during every mask.

The natural fix is to let readCsv gather several full batches and encrypt all their tiles, masks included, in one loop. I prefer this to moving only the mask into the existing loop. That smaller step would take the single-column case from one job to two per loop, which still leaves most cores idle, and the loop would still not grow with the number of rows.

Running whole calls of encryptAndAddline in parallel is no alternative either. Each call appends a field row through addFieldRow and pushes onto masks, so the calls would need a lock and an order. It is cleaner to separate the two concerns: a file-local function, encryptFieldRows, does the encryption for any number of batches and touches no table, and its callers append the finished rows serially. The header does not change, so the helper cannot become a member. It therefore receives the context, the value lists, the row counts and the column types as arguments.

encryptFieldRows makes one job per tile, a pair of pointers to the tile and to its values. Those pointers must stay valid until the loop ends. The mask tiles and the mask values are therefore sized before the first pointer is taken, and each batch's column list is reserved before its tile lists are added. Each job writes only its own tile, and the encoder is already shared by the jobs of today's loop, so the masks need nothing new to join them.

Memory needs a bound, because reading the whole file before encrypting would hold every plain value at once. I bound the group by tiles and not by batches, since tiles are what fill a loop and what take memory. The constant is 32 tiles. The number of batches per group is 32 divided by the tiles of one field row, mask included, and at least 1. A table with 17 or more tiles per field row therefore still encrypts each batch as soon as it is full, as it does now.

Under the new lines the first example has 2 tiles per field row, so up to 16 batches fit one group. The 10 rows still split into 4, 4 and 2, but they are encrypted in a single loop of 6 jobs when the input ends. The second example has 10 tiles per field row, so a group holds 3 batches, and the same rows give one loop of 30 jobs. In both cases the last mask has ones in its first two values only, as today, because each batch keeps its own row count.

After the loop the field rows are appended in batch order, each with its own row count and mask. addFieldRow takes the fields by const reference, so the table must make its own copies. I clear each row's fields once they are added, so that a group does not keep all its tiles twice until the end.

The end of the input needs care. A batch is now opened by its first row, so an empty one never exists. The final step only has to ask whether anything is gathered, which covers a partly filled batch as well as full batches in an incomplete group. When the row count fills the last group exactly, the group has already been encrypted and nothing remains. The refusal of a file without rows stays ahead of this step.

One visible effect concerns which error comes first. Suppose an early row holds a number that the encoder refuses as too large, and a later line in the same group has a malformed cell. Today the encoder's refusal comes first, because the first batch is encrypted before the later line is read. With grouping, the malformed line is reported first. Either way the read fails with an accurate message, and a malformed line is now sometimes found before earlier rows have been encrypted for nothing.

encryptAndAddline keeps its signature and its checks, because the benchmark and the tests call it directly with single batches. It still validates every list before encrypting, then passes its one batch to the same helper. The helper takes a pointer to the batches, so this call does not copy the caller's values. readCsv no longer goes through those checks. Its lists have the right shape by construction, and cellToVector is where non-finite cells should already be refused, so repeating the scan would add nothing.

A test should read files whose row counts fall below, exactly on and just past a group boundary. With 4 slots and one NUM column, 64 rows fill one group and 65 rows leave one over. The test should check the number of rows and field rows, the decrypted values in order, and the count taken from the masks. A table with more than 17 tiles per field row should be read as well, to pin the case where a group is a single batch.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV stream into an encrypted table: a typed header declares the columns, then the data
- * rows are parsed, gathered and encrypted in batches of at most one row per slot. readCsv drives
- * this: it registers the columns, turns the cells into numbers with cellToVector and hands each
- * batch to encryptAndAddline, which adds one field row with its mask. The header has to come
- * first, because the batch layout and the cell parsing both depend on the column names, types and
- * bit lengths that it sets.
+ * rows are parsed and gathered in batches of at most one row per slot. readCsv drives this: it
+ * registers the columns, turns the cells into numbers with cellToVector and hands groups of
+ * batches to encryptFieldRows, which encrypts their tiles in one loop; each batch becomes one
+ * field row with its mask. encryptAndAddline does the same for a single batch of a caller. The
+ * header has to come first, because the batch layout and the cell parsing both depend on the
+ * column names, types and bit lengths that it sets.
  */
 #include "db/table/Table.h"
 
@@ -15,6 +16,7 @@
 #include "math/tensor/CsvReader.h"
 #include "math/tile/TileLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,61 @@
     throw std::invalid_argument(place + "the bit length " + std::to_string(bits) + " of column " +
                                 CsvReader::excerpt(colName) + " is outside 1.." + std::to_string(maxBits));
   return bits;
+}
+
+// ValueLists holds the plain values of one batch as lists[column][bit][row]; a NUM column has a
+// single value list.
+using ValueLists = std::vector<std::vector<std::vector<double>>>;
+
+// FieldRow is one encrypted batch: a field per column, in column order, and the mask they share.
+struct FieldRow
+{
+  std::vector<Field> fields;
+  std::shared_ptr<Field> mask;
+};
+
+// csvTilesPerLoop is the number of tiles that readCsv gathers for one encryption loop: enough to
+// occupy the cores for a table of few columns, while it bounds the values and tiles held at once.
+constexpr std::size_t csvTilesPerLoop = 32;
+
+// encryptFieldRows encrypts rowCounts.size() batches, batch b holding rowCounts[b] rows, and
+// returns their field rows in the same order; types holds the type of each column. The tiles of
+// all batches, masks included, go through one loop, so a narrow table is encrypted in parallel too.
+std::vector<FieldRow> encryptFieldRows(const HeContext& he, const ValueLists* batches,
+                                       const std::vector<int>& rowCounts, const std::vector<FieldType>& types)
+{
+  const std::size_t numBatches = rowCounts.size();
+  std::vector<CTile> maskTiles(numBatches, CTile(he));
+  std::vector<std::vector<double>> maskValues(numBatches);
+  std::vector<std::vector<std::vector<CTile>>> tiles(numBatches);
+  // A job is a tile and the values it receives. The pointers stay valid, since every list is sized
+  // or reserved before a pointer into it is taken.
+  std::vector<std::pair<CTile*, const std::vector<double>*>> jobs;
+  for (std::size_t b = 0; b < numBatches; ++b) {
+    // The mask has a 1 for each real row. In a batch of 2 rows on 4 slots only the first two slots
+    // are marked, which lets a count leave out the padding.
+    maskValues[b].assign(rowCounts[b], 1.0);
+    jobs.emplace_back(&maskTiles[b], &maskValues[b]);
+    tiles[b].reserve(batches[b].size());
+    for (const std::vector<std::vector<double>>& lists : batches[b]) {
+      tiles[b].emplace_back(lists.size(), CTile(he));
+      for (std::size_t j = 0; j < lists.size(); ++j)
+        jobs.emplace_back(&tiles[b].back()[j], &lists[j]);
+    }
+  }
+
+  const Encoder encoder(he);
+  detail::runTileLoop(static_cast<int>(jobs.size()), true,
+                      [&](int k) { encoder.encodeEncrypt(*jobs[k].first, *jobs[k].second); });
+
+  std::vector<FieldRow> rows(numBatches);
+  for (std::size_t b = 0; b < numBatches; ++b) {
+    rows[b].mask = std::make_shared<Field>(he, std::move(maskTiles[b]), nullptr, MASK);
+    rows[b].fields.reserve(tiles[b].size());
+    for (std::size_t c = 0; c < tiles[b].size(); ++c)
+      rows[b].fields.emplace_back(he, std::move(tiles[b][c]), rows[b].mask, types[c]);
+  }
+  return rows;
 }
 
 } // namespace
@@ -240,17 +297,32 @@
   const int slots = he->slotCount();
   const std::size_t numCols = listOfColumns.size();
 
-  // Values are held as batch[column][bit][row], the layout encryptAndAddline expects; a NUM column
-  // uses a single value list. Starting a batch anew empties the lists but keeps this shape.
-  std::vector<std::vector<std::vector<double>>> batch;
-  const auto startBatch = [&] {
-    batch.assign(numCols, {});
-    for (std::size_t c = 0; c < numCols; ++c)
-      batch[c].assign(colNameToBitLen.at(listOfColumns[c]), {});
+  // Every batch starts as a copy of emptyBatch, which has the columns' shape: one list per bit.
+  std::vector<FieldType> types;
+  ValueLists emptyBatch;
+  std::size_t tilesPerRow = 1; // the mask
+  for (const std::string& name : listOfColumns) {
+    types.push_back(colNameToType.at(name));
+    emptyBatch.emplace_back(colNameToBitLen.at(name));
+    tilesPerRow += emptyBatch.back().size();
+  }
+  // A NUM column alone takes 2 tiles per field row, so 16 batches are encrypted together; from 17
+  // tiles per field row on, each batch is encrypted by itself.
+  const std::size_t maxBatches = std::max<std::size_t>(1, csvTilesPerLoop / tilesPerRow);
+  std::vector<ValueLists> batches;
+  std::vector<int> rowCounts;
+  const auto encryptGathered = [&] {
+    std::vector<FieldRow> rows = encryptFieldRows(*he, batches.data(), rowCounts, types);
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      addFieldRow(rows[b].fields, rowCounts[b]);
+      masks.push_back(std::move(rows[b].mask));
+      // The table holds copies of the fields, so these are not kept until the group is done.
+      rows[b].fields.clear();
+    }
+    batches.clear();
+    rowCounts.clear();
   };
-  startBatch();
   const int headerLine = reader.lineNumber();
-  int rowsInBatch = 0;
   bool anyRow = false;
   int firstBlankLine = 0;
   std::string line;
@@ -270,27 +342,29 @@
       throw std::invalid_argument(start + "line " + std::to_string(lineNo) + " holds " + std::to_string(cells.size()) +
                                   " cells, while the header (line 1) declares " + std::to_string(numCols) + " columns" +
                                   CsvReader::cellCountFix(cells.size(), numCols));
+    // A tile holds one row per slot: with 4 slots, 10 rows become batches of 4, 4 and 2 rows. A
+    // batch is opened by its first row, so none is empty.
+    if (rowCounts.empty() || rowCounts.back() == slots) {
+      batches.push_back(emptyBatch);
+      rowCounts.push_back(0);
+    }
     for (std::size_t c = 0; c < numCols; ++c) {
       const std::vector<double> vals = cellToVector(listOfColumns[c], cells[c], csvPlace(start, lineNo, c), "");
       for (std::size_t j = 0; j < vals.size(); ++j)
-        batch[c][j].push_back(vals[j]);
+        batches.back()[c][j].push_back(vals[j]);
     }
     anyRow = true;
-    // A tile holds one row per slot, so a full batch is encrypted at once and its plain values are
-    // dropped. With 4 slots, 10 rows become batches of 4, 4 and 2 rows.
-    if (++rowsInBatch == slots) {
-      encryptAndAddline(batch, slots);
-      startBatch();
-      rowsInBatch = 0;
-    }
+    // A full group is encrypted at once and its plain values are dropped.
+    if (++rowCounts.back() == slots && batches.size() == maxBatches)
+      encryptGathered();
   }
   // A table of no row would refuse every query.
   if (!anyRow)
     throw std::runtime_error(start + CsvReader::headerOnlyText(headerLine));
-  // The last batch may be partly filled. The test is needed when the row count is a multiple of
-  // the slot count, since encryptAndAddline refuses a batch of 0 rows.
-  if (rowsInBatch > 0)
-    encryptAndAddline(batch, rowsInBatch);
+  // The last group may hold fewer batches, and its last batch fewer rows. Nothing is left when the
+  // rows filled the last group exactly.
+  if (!rowCounts.empty())
+    encryptGathered();
 }
 
 // Encrypts one batch and appends it as a field row. The whole batch is checked before anything is
@@ -302,8 +376,7 @@
   if (numRows < 1 || numRows > he->slotCount())
     throw std::invalid_argument("Table.encrypt_and_addline: the number of rows " + std::to_string(numRows) +
                                 " is outside 1.." + std::to_string(he->slotCount()));
-  // Jobs: one tile per bit list of every column.
-  std::vector<std::pair<std::size_t, std::size_t>> jobs;
+  std::vector<FieldType> types;
   for (std::size_t c = 0; c < batch.size(); ++c) {
     const std::string& name = listOfColumns[c];
     if (static_cast<int>(batch[c].size()) != colNameToBitLen.at(name))
@@ -318,37 +391,13 @@
         if (!std::isfinite(batch[c][j][r]))
           throw std::invalid_argument("Table.encrypt_and_addline: the value of column " + name + ", row " +
                                       std::to_string(r) + " of the batch is not a finite number");
-      jobs.emplace_back(c, j);
-    }
-  }
-
-  const Encoder encoder(*he);
-  CTile maskTile(*he);
-  // The mask has a 1 for each real row. In a batch of 2 rows on 4 slots only the first two slots
-  // are marked, which lets a count leave out the padding.
-  encoder.encodeEncrypt(maskTile, std::vector<double>(numRows, 1.0));
-  auto mask = std::make_shared<Field>(*he, std::move(maskTile), nullptr, MASK);
-
-  std::vector<CTile> tiles(jobs.size(), CTile(*he));
-  detail::runTileLoop(static_cast<int>(jobs.size()), true,
-                      [&](int k) { encoder.encodeEncrypt(tiles[k], batch[jobs[k].first][jobs[k].second]); });
-
-  std::vector<Field> row;
-  row.reserve(batch.size());
-  std::size_t next = 0;
-  for (std::size_t c = 0; c < batch.size(); ++c) {
-    // Jobs were listed column by column, so a column's tiles lie side by side in bit order. A NUM
-    // column followed by an 8-bit one takes tile 0, then tiles 1 to 8. They are moved out, so each
-    // stretch is read just once.
-    std::vector<CTile> colTiles(std::make_move_iterator(tiles.begin() + next),
-                                std::make_move_iterator(tiles.begin() + next + batch[c].size()));
-    next += batch[c].size();
-    row.emplace_back(*he, std::move(colTiles), mask, colNameToType.at(listOfColumns[c]));
-  }
-  addFieldRow(row, numRows);
-  // All fields of the row share this one mask. The local pointer is given up last, after the loop
-  // above has handed it to each field.
-  masks.push_back(std::move(mask));
+    }
+    types.push_back(colNameToType.at(name));
+  }
+
+  std::vector<FieldRow> rows = encryptFieldRows(*he, &batch, {numRows}, types);
+  addFieldRow(rows.front().fields, numRows);
+  masks.push_back(std::move(rows.front().mask));
 }
 
 } // namespace orvane
